The sync key gate host takes its session signal from the session controller that exists when the host is constructed, and stays with that one. If the session controller provider later builds another controller, sign-ins and sign-outs on the new controller no longer refresh the host. The screen and message can then stay wrong until the key gate itself happens to change. The host should follow whichever controller the provider currently gives, for as long as the host lives. What it shows for a given session and gate result must stay the same, and it must still work without a controller.

The host depends on two sources: the session controller and the evaluation of the key gate. They reach it in different ways. The gate comes through `scope_.listen(syncKeyGateProvider, ...)`, so every change of that provider arrives. The session comes through a single `scope_.read(sessionControllerProvider)` in the constructor, followed by a Qt connection from that object's `sessionChanged` to `update`. Nothing in the constructor watches whether the provider later gives a different object.

That matters because a provider in this container is not a fixed instance. A derived provider is rebuilt when something it watches changes, and a database swap is the documented example. If `sessionControllerProvider` rebuilds, `session_` still refers to a connection on the previous controller. That controller may never emit again, and once it is destroyed the connection is simply gone. The host gets no sign of either.

The mistake is easy to miss because `update` reads `sessionControllerProvider` again on every call. Whenever `update` runs, it therefore asks the right controller. The fault lies in what triggers `update`, not in what `update` computes. A gate change that comes shortly after the session change would hide the problem, and that is probably common, since the gate most likely depends on the user. I do not want the correctness of the cover over the application to rest on that coincidence.

Take a host constructed with controller A, signed out, with `screen_` at "none". The provider then builds controller B, which starts without a session, and B later restores one and emits `sessionChanged`. Under the present lines that signal has no receiver in the host. Unless the gate provider also changes, `screen_` stays "none" although `signedIn()` on B is now true. With the host connected to B, the same signal runs `update`. If the gate is still loading at that moment, both `state` and `error` are empty and the screen becomes "startup".

The obvious remedy is a second `ProviderSubscription`, on the session controller provider. The class holds only one, `gate_`, and a second would need a new member in the header. I want to keep this inside the implementation, because the class interface has no reason to change. Hiding a subscription in a child object or inside a callback's captures would work, but its lifetime would be hard to see, and the destructor would have trouble closing it at the right time.

Another option is to reconnect inside `update` and leave the listening as it is. That does not solve the problem, because `update` runs only after a signal from the old controller or a change of the gate. A rebuilt controller on its own would still go unnoticed until one of those happened, and that is exactly the case I want to cover.

The provider system already has the tool for this: a derived provider that watches both sources and returns them as a pair. `gate_` can then listen to that one provider, and the container reports a change of either source through it. The pair, `GateSources`, and `gateSourcesProvider` belong to this file alone, so they go in an anonymous namespace. Because the pair has no equality operator, each rebuild notifies. That is harmless, since `update` already compares the screen and message before it emits `changed`.

The derived provider has to keep today's tolerance for failures. At present, a throwing session controller provider leaves the host without the session signal and with `signedIn` false. I keep this by catching the failure inside the create function and leaving the session pointer null. The gate read in `update` is also guarded today, and an exception there becomes an error text. In the create function I turn such an exception into an `AsyncValue` error, so `update` reaches the same `dataSyncErrorText` call through `hasError()`.

When a new pair arrives, the host drops the old connection, connects to the controller in the pair if there is one, and then calls `update`. The constructor goes through the same steps once with the current pair, so start-up and later replacements cannot drift apart. A gate change reconnects to the same controller, which costs little and avoids having to remember which one is connected. The reconnection can also happen while that controller is emitting. Qt permits this, and the explicit call to `update` means the change in progress is not lost.

Inside `update`, both values now come from one read of the pair. The rule for a signed-in user stays as it is: an error gives a text, a finished value gives a state, and loading gives neither, even when an earlier value is retained. For example, a signed-in session with a gate value in the error state gives `error` the text from `dataSyncErrorText(value.error())` now and the same text afterwards. A signed-out session leaves both empty whatever the gate holds. The comment there says that the gate is read only for a signed-in user. Since the pair always contains it, the comment has to say that the gate counts only in that case.

Watching the gate while signed out is not additional work. The host already listens to `syncKeyGateProvider` from its constructor regardless of the session, so the gate is kept built in either state today. A derived provider that watched the gate only for a signed-in user would let it be released after sign-out, and the evaluation would then run at different times. I avoid that by watching both sources unconditionally.

The destructor needs attention as well. It disconnects `session_` first, and then answers the pages still open with false, which resumes coroutines and may run arbitrary code. With the new arrangement, a pair arriving during those callbacks would connect the session signal again on a host that is going away. Closing `gate_` before the disconnect rules this out. The subscription would otherwise close a little later with the other members, so closing it early costs nothing.

One rule of the container needs checking. A provider built in a parent scope does not see the overrides of a child scope, so a child scope that replaced only one of the two sources might get a pair built from the parent's values. The application hands the host its own `scope`, which is probably the root container with the start-up overrides, and there the pair sees the same providers as direct reads do. If the shell ever runs in a child scope, this provider would need an override there too.

A test should pin the replacement down directly. It builds a host on a container whose session controller provider can be made to give a second controller, swaps the controller, and then signs in on the second one with the gate value unchanged. The screen must follow without any invalidation of the gate. Signing out on the second controller should bring the screen back to "none". A further case should have the session controller provider throw, and check that the host is still constructed and shows "none". The file also includes the providers header by name, since it now defines a provider itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync key gate for the shell by turning the session and the gate provider into a screen
- * name and a message. Session changes and provider updates both end in update(), which reads the
- * two sources afresh and signals only real changes. The gate page's actions open a page under a
- * ticket and suspend until finishPage or the destructor answers it. A true answer makes the gate
- * page invalidate the provider, which the host listens to.
+ * name and a message. A provider of this file joins the two sources, so the host also notices when
+ * the session controller itself is replaced. Session changes and provider updates both end in
+ * update(), which reads the two sources afresh and signals only real changes. The gate page's
+ * actions open a page under a ticket and suspend until finishPage or the destructor answers it. A
+ * true answer makes the gate page invalidate the gate provider, which the joined sources watch.
  */
 #include "features/sync/presentation/sync_key_gate_host.h"
 
@@ -20,8 +21,37 @@
 #include "features/sync/presentation/sync_key_gate_pages.h"
 #include "features/sync/presentation/sync_route_pages.h"
 #include "core/providers/completer.h"
+#include "core/providers/providers.h"
 
 namespace cindral::sync {
+
+namespace {
+
+// The two values that decide what the host shows.
+struct GateSources {
+  std::shared_ptr<SessionController> session;  // null when the controller could not be read
+  AsyncValue<SyncKeyGateState> gate;
+};
+
+// Watches the session controller as a provider, because its own signal cannot tell that another
+// controller has taken its place. Failures of either source become values, so that the host can
+// still follow the other one.
+const Provider gateSourcesProvider{"syncKeyGateSourcesProvider", [](Ref ref) {
+  GateSources sources;
+  try {
+    sources.session = ref.watch(sessionControllerProvider);
+  } catch (...) {
+  }
+  // Watched for a signed-out user too: the gate stays built whatever the session is.
+  try {
+    sources.gate = ref.watch(syncKeyGateProvider);
+  } catch (...) {
+    sources.gate = AsyncValue<SyncKeyGateState>::error(std::current_exception());
+  }
+  return sources;
+}};
+
+}  // namespace
 
 SyncKeyGateHostModel::SyncKeyGateHostModel(ProviderContainer& scope, QObject* parent)
     : QObject(parent), scope_(scope) {
@@ -52,18 +82,26 @@
   };
   gatePage_ = new SyncKeyGatePageViewModel(std::move(actions), this);
 
-  // Reading the controller may throw; the host then works without the session signal and still
-  // follows the gate provider.
-  try {
-    auto session = scope_.read(sessionControllerProvider);
-    session_ = connect(session.get(), &SessionController::sessionChanged, this, &SyncKeyGateHostModel::update);
-  } catch (...) {
-  }
-  gate_ = scope_.listen(syncKeyGateProvider, [this](const auto&) { update(); });
-  update();
+  // New sources may bring another controller, so the session signal is always taken from the one
+  // they hold. Without a controller the host works without that signal and still follows the gate
+  // provider.
+  const auto follow = [this](const GateSources& sources) {
+    disconnect(session_);
+    session_ = QMetaObject::Connection();
+    if (sources.session) {
+      session_ = connect(sources.session.get(), &SessionController::sessionChanged, this,
+                         &SyncKeyGateHostModel::update);
+    }
+    update();
+  };
+  gate_ = scope_.listen(gateSourcesProvider, [follow](const auto& sources) { follow(sources); });
+  follow(scope_.read(gateSourcesProvider));
 }
 
 SyncKeyGateHostModel::~SyncKeyGateHostModel() {
+  // Closed before the disconnect: new sources would connect the session signal again while the
+  // callbacks below run.
+  gate_.close();
   disconnect(session_);
   // Pages still open end without a key.
   const auto pending = std::exchange(pending_, {});
@@ -75,25 +113,18 @@
 QObject* SyncKeyGateHostModel::gatePage() const { return gatePage_; }
 
 void SyncKeyGateHostModel::update() {
-  bool signedIn = false;
-  try {
-    signedIn = scope_.read(sessionControllerProvider)->signedIn();
-  } catch (...) {
-  }
+  const GateSources sources = scope_.read(gateSourcesProvider);
+  const bool signedIn = sources.session && sources.session->signedIn();
   std::optional<SyncKeyGateState> state;
   std::optional<QString> error;
-  // The gate is read only for a signed-in user. While it loads, both state and error stay empty,
+  // The gate counts only for a signed-in user. While it loads, both state and error stay empty,
   // which keyGateView turns into the startup screen.
   if (signedIn) {
-    try {
-      const AsyncValue<SyncKeyGateState> value = scope_.read(syncKeyGateProvider);
-      if (value.hasError())
-        error = dataSyncErrorText(value.error());
-      else if (!value.isLoading() && value.hasValue())
-        state = value.value();
-    } catch (...) {
-      error = dataSyncErrorText(std::current_exception());
-    }
+    const AsyncValue<SyncKeyGateState>& value = sources.gate;
+    if (value.hasError())
+      error = dataSyncErrorText(value.error());
+    else if (!value.isLoading() && value.hasValue())
+      state = value.value();
   }
   const KeyGateView view = keyGateView(signedIn, state, error);
   QString screen;
